sheetFromLine is harder to follow than the format it reads. It tracks the end of each part by offset, repeats the same search for the size and for the cells, and tests a missing space several lines after looking for it. Make the parsing read as directly as the line's own structure, so that it is safer to change. Accepted lines, refused lines and the resulting sheets must stay the same.

The line has a simple shape: a size, then cells, with cellSeparator before each cell and a space inside each cell between its place and its recipe. sheetFromLine reads this with offsets. It computes end as std::min(line.find(cellSeparator), line.size()) before the loop and again inside it, and each pass has to remove end plus the separator's length before it searches. The loop condition end < line.size() really means "a separator was found", but the reader has to work that out from the std::min. The space inside a cell is handled in yet another way: cell.substr(0, space) silently tolerates npos, and the check for npos comes only later.

All three searches ask the same question: what stands before the first separator, and is there anything after it? I want one small helper, cutAt, that returns both answers in a struct Cut, with after as an optional string_view. The loop can then run while cut.after holds a value, and a cell without a space is simply one whose after is nothing. A helper that only wraps the std::min would remove the repeated expression but keep the offset arithmetic. Splitting the line into a vector first would allocate and walk the whole line before the size is even checked. I leave pairOf as it is, since the function still needs exactly what it offers: two numbers around one character.

The case to be careful with is a separator at the very end. For "goldspiral:sheet 1x1 | " the text after the prefix is "1x1 | ", so today end is 3 and the line has 6 characters. The loop runs, the cell is empty, no space is found, and the result is std::nullopt. An empty string_view used as the "no more cells" signal would accept this line as a sheet without cells. With the optional, after holds an empty text, the loop still runs, and the empty cell is refused. For "goldspiral:sheet 1x1", end equals the line's length today and the loop is skipped; with cutAt, after is nothing, and the result is again a 1 by 1 sheet with no cells.

An ordinary refusal also stays the same. In "goldspiral:sheet 1x1 | 2,1 x0=1" the cell is "2,1 x0=1" and its place is 2,1, which lies outside one row, so both forms return std::nullopt. Assigning cutAt(*cut.after, cellSeparator) back to cut is safe, because the string_view argument is copied before the assignment, and every view still points into the caller's text.

The signature does not change, so the PNG reader and the fuzz target that call sheetFromLine need nothing new. The existing tests already pin the round trip through sheetLine and the cell outside the sheet. Worth pinning besides are the trailing separator, a cell such as "1,1" with no space after its place, and a size with no cells, because these three depend on the difference between an empty after and none.

@@ -15,6 +15,19 @@
 // The recipe's line writes every space and '|' as %XX, so this separator never occurs inside a
 // cell's recipe.
 constexpr std::string_view cellSeparator = " | ";
+
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;  // nothing where the separator does not occur
+};
+
+// The text cut at its first separator, or whole in `before` where it has none. A text that ends
+// with the separator has an empty `after`, so that a dangling separator differs from the end.
+Cut cutAt(std::string_view text, std::string_view separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + separator.size())};
+}
 
 // "R,C" or "RxC" as two whole numbers from 1.
 std::optional<std::pair<int, int>> pairOf(std::string_view text, char between) {
@@ -55,24 +68,22 @@
   if (line.substr(0, sheetLinePrefix.size()) != sheetLinePrefix) return std::nullopt;
   line.remove_prefix(sheetLinePrefix.size());
   // The size runs to the first separator, or to the line's end when the sheet has no cells.
-  std::size_t end = std::min(line.find(cellSeparator), line.size());
-  const auto size = pairOf(line.substr(0, end), 'x');
+  Cut cut = cutAt(line, cellSeparator);
+  const auto size = pairOf(cut.before, 'x');
   if (!size) return std::nullopt;
   SheetRecipes sheet{size->first, size->second, {}};
-  // Each pass drops the part before end together with its separator, then finds the next cell's
-  // end; the loop stops after the cell that reaches the line's end.
-  while (end < line.size()) {
-    line.remove_prefix(end + cellSeparator.size());
-    end = std::min(line.find(cellSeparator), line.size());
-    const std::string_view cell = line.substr(0, end);
-    const std::size_t space = cell.find(' ');
-    const auto place = pairOf(cell.substr(0, space), ',');
+  // Each pass cuts the next cell off what is left; the loop stops after the cell that no
+  // separator follows.
+  while (cut.after) {
+    cut = cutAt(*cut.after, cellSeparator);
+    const Cut cell = cutAt(cut.before, " ");
+    const auto place = pairOf(cell.before, ',');
     // A cell needs a space after its place and a place inside the declared size; cells that share
     // a place are all kept.
-    if (space == std::string_view::npos || !place || place->first > sheet.rows || place->second > sheet.columns)
+    if (!cell.after || !place || place->first > sheet.rows || place->second > sheet.columns)
       return std::nullopt;
     // The prefix is put back so that the cell's text parses as a whole recipe line.
-    const auto recipe = recipeFromLine(std::string(recipeLinePrefix) + std::string(cell.substr(space + 1)));
+    const auto recipe = recipeFromLine(std::string(recipeLinePrefix) + std::string(*cell.after));
     if (!recipe) return std::nullopt;
     sheet.cells.push_back({place->first, place->second, *recipe});
   }
